The name fuzz target compares shown text with the code page 932 rule only when the input has no "/". For a path it checks little beyond length and well-formed surrogates, so a caption that shows one folder's name wrongly because of its neighbours would pass. Inputs that contain separators should have each of their names held to the single-name rules, and the whole path should decode and display consistently with those names.

The strong check on shown text in `checkCodec` sits behind `std::memchr(bytes, '/', size) == nullptr`. An input with a separator skips that block, so it is never compared with `decodeCp932Strict` or `shownName`. What remains for a path is the codec round trip, the bound that `shown.size()` does not exceed `size`, and the surrogate loop at the end. `displayText` is declared as `shownName` applied to each "/"-separated name, and that per-name behaviour is what goes unchecked.

Take the bytes 83 65 2F C3 A9. The first name is not UTF-8 but is code page 932 for "テ", and the second is UTF-8 for "é", so the path should show as "テ/é". Suppose `displayText` judged the path as a whole and gave U+FFFD, "e", "/", "é" instead. That is 4 units from 5 bytes with no lone surrogate, so the present checks accept it. With the new check, the first name alone gives "テ", the joined text is "テ/é", and the comparison with the wrong result aborts.

I put this in a separate `checkPath`, which cuts the raw bytes at each "/" and passes each part to `checkCodec`. A part has no separator, so it goes through the single-name block unchanged. Widening that block to handle paths itself would mean tracking UTF-8 validity and the code page 932 decoding per component inside one loop, which is harder to read. Cutting the bytes rather than splitting the decoded string also tests the decoder. An incomplete sequence just before "/" must give the same escapes as it does at the end of an input, so the decoded path must equal the separately decoded names joined with `kPathSeparator`. This follows from the rule that every byte of an invalid sequence is escaped on its own.

Empty names matter here, because leading, trailing and doubled separators all produce them. The loop runs up to and including `size`, so the final part is kept even when it is empty. For "/a" the names are an empty string and "a", which join back to "/a"; for "//" there are three empty names, which join back to "//". The byte "/" cannot be the second byte of a code page 932 pair, since trail bytes start at 0x40, so cutting there never splits a character. An input without a separator returns early from `checkPath`, because `checkCodec` has already covered it as one name.

The entry point calls `checkPath` right after `checkCodec` on the same bytes, so the input format stays as it is and existing corpus files remain usable. The extra work is one more pass over the parts, which stays linear in the input size. I also adjust the comment above the single-name block, so that a reader knows a path's names arrive there too.

@@ -30,8 +30,9 @@
     FUZZ_CHECK(decodeFileName(encodeFileName(name)) == name);
     const QString shown = displayText(name);
     FUZZ_CHECK(std::size_t(shown.size()) <= size);
-    // One name (no separator): shown from code page 932 exactly when it is not UTF-8 but is
-    // code page 932; otherwise unit for unit, escapes replaced.
+    // One name (no separator; checkPath brings the names of a path here one by one): shown from
+    // code page 932 exactly when it is not UTF-8 but is code page 932; otherwise unit for unit,
+    // escapes replaced.
     if (std::memchr(bytes, '/', size) == nullptr) {
         // Valid UTF-8 decodes without a lone surrogate (the escapes are the only ones).
         bool utf8 = true;
@@ -60,6 +61,30 @@
             FUZZ_CHECK(!QChar::isLowSurrogate(u));
         }
     }
+}
+
+// A path decodes and shows name by name: each name between separators passes the checks of a
+// name on its own, and the path is those names joined again, whatever their neighbours hold.
+void checkPath(const char* bytes, std::size_t size) {
+    if (std::memchr(bytes, '/', size) == nullptr) {
+        return;  // one name, which checkCodec has checked already
+    }
+    QStringList names;
+    QStringList shown;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i < size && bytes[i] != '/') {
+            continue;
+        }
+        checkCodec(bytes + from, i - from);
+        const QString name = decodeFileName(bytes + from, i - from);
+        names.append(name);
+        shown.append(shownName(name));
+        from = i + 1;
+    }
+    const QString path = decodeFileName(bytes, size);
+    FUZZ_CHECK(path == names.join(kPathSeparator));
+    FUZZ_CHECK(displayText(path) == shown.join(kPathSeparator));
 }
 
 QString asciiCase(const QString& s, bool upper) {
@@ -137,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     checkCodec(bytes, size);
+    checkPath(bytes, size);
 
     const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
     const std::size_t nameSize = nul ? std::size_t(nul - bytes) : size;
